When the file system has no `fallocate`, or when our own descriptor of the "-shm" file cannot be opened, the index region goes to SQLite without having been allocated, and the caller gets the same result as for a fully allocated one. An operator therefore cannot tell whether a database is protected against running out of space inside the mapped index. Please let any connection ask this with `PRAGMA wal_index_backing`. It should return one row with `none`, `allocated`, `unsupported`, `unopened` or `unknown`, and giving it a value should be an error. Mapping results must stay as they are.

The layer exists so that SQLite never stores into a hole of the "-shm" file, but two paths in `shmMap` let a region through without that guarantee. In `allocate`, an errno of `EOPNOTSUPP` or `ENOSYS` counts as success, because nothing better can be done on such a file system. In `shmMap`, a failed open leaves `idx.fd` below zero and the function returns `rc` at once. Both choices are reasonable, but neither leaves a trace that anyone can read afterwards.

Take region 1 with a size of 32768, so `start` is 32768. If `fallocate` returns 0, `allocate` returns true and the map succeeds. If `fallocate` fails with `EOPNOTSUPP`, `allocate` also returns true and the map succeeds in the same way. The `bool` merges the two cases, and the difference is lost before `shmMap` could record it. So the first need is a result that keeps them apart.

I introduce a small enum, `Backing`, and let `allocate` return it: `allocated` for success, `unsupported` for the two tolerated errors, and `none` when the range is refused. `shmMap` still refuses the region in exactly the cases where `allocate` returns false today, with the same `SQLITE_FULL` and the same null `*pp`. In the example above, both maps still succeed, but the first one yields `Backing::allocated` and the second one `Backing::unsupported`. The retry after `fsync` is not affected.

The state belongs in `Index`, not in `File`. The index is shared by every connection of the process to one database file, and so is the descriptor used for the allocation. A per-connection field would give different answers for the same mapped file, depending on which connection had mapped which region. With the field in `Index`, it is guarded by `mu` like the rest of the table, and it goes away together with the entry.

The answer has to cover all regions handed out so far, so a bad result must not be hidden by a later good one. Suppose the open fails for region 0 because the process is out of descriptors, and then succeeds for region 1. Region 0 was handed over without allocation, so the record must stay `unopened` even though region 1 is allocated. The rule is therefore that `allocated` is recorded only over `none`, while `unsupported` is always recorded. This is slightly pessimistic if region 0 is mapped again later and allocated then, but a false warning is better than a false assurance.

A refused region needs no state of its own. It is never handed to SQLite, and the caller already receives `SQLITE_FULL`. If it is the first region, the record stays `none`; if earlier regions were allocated, the record stays `allocated`, which is still true of those regions. The early return for a failed map or a null `*pp` comes before any of this, so `none` means that no region has been handed out for writing through a successful map.

For the way to ask, I use `SQLITE_FCNTL_PRAGMA`, which SQLite sends to the file's `xFileControl` when it parses a pragma. A new function next to `vfs_name()` would need a header change, and it would also need some way to name the database file. The pragma reaches the right `File` by itself, works for an attached database through its schema name, and can be used from any SQL client code that the program already has. Today `fileControl` only forwards the request, and an unknown pragma then probably returns no rows.

The protocol is an array of strings: element 0 takes the answer, element 1 is the pragma name and element 2 is its value or null. The answer must come from `sqlite3_mprintf` because SQLite frees it, and a null result there becomes `SQLITE_NOMEM`. The pragma only reports, so a value such as `PRAGMA wal_index_backing = 1` gets `SQLITE_ERROR` with a message instead of being silently ignored. Every other pragma and every other opcode still goes to SQLite's own layer.

Two answers need care. If the identity of the file was not read at open, `shmMap` returns before it reaches the table, so the honest word is `unknown` and not `none`. If the identity is known but the table has no entry, no connection of the process is counted on the index, and `none` is right. The lookup takes `mu`, which `fileControl` does not hold, and it returns string literals, so nothing from the table is used after the lock is released.

A test should open a database through `vfs_name()`, expect `none` before any access, then switch to WAL, write a row and expect `allocated` on a file system that supports `fallocate`. A second connection to the same file should get the same word, even before it has mapped anything. The form with a value should fail, and an ordinary pragma such as `journal_mode` should still answer. Since SQLite asks while it parses, the test has to prepare the pragma again after the write. The `unsupported` and `unopened` cases depend on the environment, so they probably need a special mount or a descriptor limit.

@@ -18,10 +18,19 @@
 
 constexpr const char* kName = "kestrane-unix";
 
+// How the regions of an index handed to SQLite for writing are backed on disk.
+enum class Backing {
+  none,         // no such region
+  allocated,    // allocated whole
+  unsupported,  // the file system has no fallocate: holes may remain
+  unopened,     // we could not open the index, so a region went out as SQLite left it
+};
+
 // The index of one database file, shared by every connection of the process to it.
 struct Index {
   int users = 0;  // connections that may have it mapped
   int fd = -1;    // our descriptor of the "-shm" file (-1: not opened yet)
+  Backing backing = Backing::none;  // of all regions so far; "allocated" only if all are
 };
 using Identity = std::pair<dev_t, ino_t>;
 
@@ -48,12 +57,13 @@
 File* self(sqlite3_file* f) { return reinterpret_cast<File*>(f); }
 sqlite3_file* real(sqlite3_file* f) { return self(f)->real(); }
 
-// Allocates [offset, offset + length) of fd. A file system without fallocate keeps its old
-// behaviour: there is nothing better to do there.
-bool allocate(int fd, off_t offset, off_t length) {
+// Allocates [offset, offset + length) of fd and tells how the range is backed; Backing::none
+// means refused: the range must not be handed out. A file system without fallocate keeps its
+// old behaviour (Backing::unsupported): there is nothing better to do there.
+Backing allocate(int fd, off_t offset, off_t length) {
   bool synced = false;
   for (;;) {
-    if (::fallocate(fd, 0, offset, length) == 0) return true;
+    if (::fallocate(fd, 0, offset, length) == 0) return Backing::allocated;
     if (errno == EINTR) continue;
     // Blocks just freed (SQLite empties the index when the first connection maps it) are not
     // handed out again before the file system commits their release: a sync does, then one
@@ -63,7 +73,8 @@
       (void)::fsync(fd);
       continue;
     }
-    return errno == EOPNOTSUPP || errno == ENOSYS;
+    if (errno == EOPNOTSUPP || errno == ENOSYS) return Backing::unsupported;
+    return Backing::none;
   }
 }
 
@@ -99,9 +110,16 @@
   if (rc != SQLITE_OK || *pp == nullptr) return rc;
   if (idx.fd < 0) idx.fd = ::open(me.shm_path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
   // An index we cannot open for writing is one SQLite maps read-only: nothing stores into it.
-  if (idx.fd < 0) return rc;
+  // Recorded all the same, since the region goes out without our allocation.
+  if (idx.fd < 0) {
+    idx.backing = Backing::unopened;
+    return rc;
+  }
   const off_t start = static_cast<off_t>(region) * size;
-  if (!allocate(idx.fd, start, size)) {
+  const Backing got = allocate(idx.fd, start, size);
+  // A region that went out unallocated stays on record, whatever later ones get.
+  if (got == Backing::unsupported || idx.backing == Backing::none) idx.backing = got;
+  if (got == Backing::none) {
     *pp = nullptr;
     // SQLite's own words for a want of space ("database or disk is full"), so that the store
     // tells a full disk from a broken one here as everywhere else.
@@ -145,7 +163,43 @@
 int checkReserved(sqlite3_file* f, int* out) {
   return real(f)->pMethods->xCheckReservedLock(real(f), out);
 }
+
+// "PRAGMA wal_index_backing" answers one row: the word for the Backing of the file's index in
+// this process, or "unknown" when the file's identity could not be read at open.
+constexpr const char* kBackingPragma = "wal_index_backing";
+
+const char* backingWord(const File& f) {
+  if (!f.known) return "unknown";
+  std::lock_guard guard(mu);
+  auto it = indexes.find(f.id);
+  if (it == indexes.end()) return "none";
+  switch (it->second.backing) {
+    case Backing::none:
+      break;
+    case Backing::allocated:
+      return "allocated";
+    case Backing::unsupported:
+      return "unsupported";
+    case Backing::unopened:
+      return "unopened";
+  }
+  return "none";
+}
+
 int fileControl(sqlite3_file* f, int op, void* arg) {
+  if (op == SQLITE_FCNTL_PRAGMA) {
+    // SQLite's convention: [0] takes the answer (SQLite frees it), [1] is the name of the
+    // pragma, [2] its value or null.
+    char** pragma = static_cast<char**>(arg);
+    if (sqlite3_stricmp(pragma[1], kBackingPragma) == 0) {
+      if (pragma[2] != nullptr) {
+        pragma[0] = sqlite3_mprintf("%s takes no value", kBackingPragma);
+        return SQLITE_ERROR;
+      }
+      pragma[0] = sqlite3_mprintf("%s", backingWord(*self(f)));
+      return pragma[0] != nullptr ? SQLITE_OK : SQLITE_NOMEM;
+    }
+  }
   return real(f)->pMethods->xFileControl(real(f), op, arg);
 }
 int sectorSize(sqlite3_file* f) { return real(f)->pMethods->xSectorSize(real(f)); }
